When the settings store holds a "ProgramSettings" value that reading refuses, the next save overwrites it and the user's earlier choices are lost. Saving should first set such a refused value aside in the same store, so it can still be recovered. Settings that read normally should load and save as they do now.

ReadUserSettings refuses the "ProgramSettings" value when it is not a QByteArray or is longer than kStoredSettingsSize, which is 32 bytes. It then returns false and leaves settings.record as the caller set it. SaveUserSettings, however, writes kValueName without looking at what is there. The window calls LoadUserSettings at start without checking its result, so it probably runs on with default values. When the settings dialog saves afterwards, the refused value is gone. A value that is too long could come from a later version with a larger record, and that is worth keeping.

I want SaveUserSettings to look at the present value first and, if reading would refuse it, store it under a second name before replacing it. Making the save fail instead would leave the user unable to store any settings until the value is repaired by hand. Accepting the first 32 bytes of a longer value would mean guessing at a layout this version does not know. The type and length test moves into one helper that both functions use, so the save keeps exactly what the read refuses for its type or length.

Take a stored QByteArray of 40 bytes. Today the read returns false, and the next save leaves only the new 32-byte record. With the change the read still returns false, but after the save the 40 bytes are also in the store under the second name. A QByteArray of 32 bytes passes the helper, so it is decoded and later replaced with no copy made. A shorter one also passes: the read still returns true and changes nothing in the record, and the save replaces it without a copy.

A missing value gives an invalid QVariant, which the helper rejects, so the save also has to check isValid() or it would set aside an empty entry. After one save the record is readable again, so later saves leave the kept value alone until another refused value turns up and takes its place. Nothing reads the kept value back; recovery is by hand. A test should save over a 40-byte value and over a text value and find each one kept unchanged, and it should check that saving over a normal record or into an empty store keeps nothing.

@@ -22,6 +22,15 @@
 const char* const kReferenceFoldersName = "ReferenceFolders";
 const char* const kExclusionsName = "ScanExclusions";
 const char* const kSkipSameFolderName = "SkipSameFolder";
+// The last "ProgramSettings" value that was refused when read, kept when a save replaced it.
+const char* const kRefusedValueName = "RefusedProgramSettings";
+
+// Whether a stored "ProgramSettings" value is one that reading accepts: a byte array no longer
+// than the record. A missing value is not.
+bool IsReadableRecord(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray &&
+           value.toByteArray().size() <= kStoredSettingsSize;
+}
 
 // Where each window's size, position and maximised state are kept when it closes.
 const char* GeometryName(StoredWindow window) {
@@ -57,14 +66,10 @@
     settings.skipSameFolder =
         DecodeTurnedCopies(store.value(kSkipSameFolderName));  // stored as the turned option is
     const QVariant value = store.value(kValueName);
-    if (store.status() != QSettings::NoError || value.typeId() != QMetaType::QByteArray) {
+    if (store.status() != QSettings::NoError || !IsReadableRecord(value)) {
         return false;
     }
-    const QByteArray stored = value.toByteArray();
-    if (stored.size() > kStoredSettingsSize) {
-        return false;
-    }
-    DecodeSettings(stored, settings.record);  // a shorter value changes nothing
+    DecodeSettings(value.toByteArray(), settings.record);  // a shorter value changes nothing
     return true;
 }
 
@@ -79,6 +84,11 @@
 
 bool SaveUserSettings(const UserSettings& settings) {
     QSettings store(kOrganization, kApplication);
+    // A value that reading refuses may come from a later version: keep it before replacing it.
+    const QVariant previous = store.value(kValueName);
+    if (previous.isValid() && !IsReadableRecord(previous)) {
+        store.setValue(kRefusedValueName, previous);
+    }
     store.setValue(kValueName, EncodeSettings(settings.record));
     store.setValue(kAddedFormatsName, EncodeAddedFormats(settings.addedFormats));
     store.setValue(kTurnedCopiesName, settings.findTurnedCopies);
